Add a `--clean-up-side-by-side PHOTO OUT.png` mode to the picture quality bench. The bench can already save a sheet comparing the diffusions on one photo, but it has no such sheet for the stray-cell clean-up, so nobody can see what the saved colour runs cost in the pattern. The sheet should show the sampled picture, the default conversion's best palette without clean-up, the same palette with stray cells cleaned, and the same palette with the menu's clean-up. Caption each of the three patterns with its run count and its mean CIEDE2000 difference from the sampled picture. The usage comment should describe the mode.

The clean-up trades likeness for fewer colour changes, and that trade is hard to judge from a percentage alone. A merged run may vanish into a sky or may erase an eye, and both can cost the same mean difference. For diffusion, `main` already hands a photo and an output path to `DiffusionSideBySide`, which ends in `SaveSheetOfFour`. The clean-up has no counterpart, so I add one that follows the same shape.

Today, the arguments `--clean-up-side-by-side a.jpg out.png` match neither of the neighbouring comparisons in `main`. They fall through to the `photos` vector, and because `explore` is false, all three strings are taken as photo paths, including the option itself. With the new branch, `args.size()` is 3 and `args[0]` matches, so `main` returns the result of `CleanUpSideBySide("a.jpg", "out.png")` before `photos` is built. I keep the exact count of three that the diffusion mode requires.

The sheet has to show the default conversion, because the clean-up exists to save hand entry on ordinary patterns. I therefore sample with `PictureOptions{}`, which means the whole picture by sample points, and convert by RGB distance without diffusion. Adding an area-averaged, perceptual or diffused variant would mix several effects in one sheet, and a viewer could no longer attribute a changed cell to the clean-up.

`Converter::Convert` passes only the matching and the dithering to `ConvertClosest`, so it cannot ask for a clean-up. `ConvertClosest` also has an overload that takes `ConverterSettings`, whose `cleanup` field is the shortest run kept. I add a small member, `ConvertCleanedUp`, that fills in this one field and leaves the other settings at their defaults. The alternative is to call `CleanUpStrayCells` directly on a copied pattern, but then the sheet would have to assemble the CIELAB cells and the palette itself, and it could drift from what the program really converts.

The palette is chosen once, from the conversion without clean-up, and `best` is reused for the two cleaned patterns. The clean-up is documented as changing no score, so the ranking should come out the same anyway. Fixing the palette still makes the comparison hold by construction: a difference between two of the patterns can never come from a change of palette. The first caption names that palette, and the other two stay short.

I pick the shortest runs 1 and `kMenuCleanUpRun` for the cleaned patterns. A value of 1 cleans stray cells only, and the constant is what the menu applies, so the sheet follows the menu if that value changes. Take a row of colours A A B A A whose B is also unlike the cells above and below it. It has three runs without clean-up, and either clean-up can turn it into one run. In A A A B B A A A, each B has a neighbour of its own colour, so stray-cell cleaning alone leaves the three runs, while the menu's setting can merge the pair. Both merges remain subject to the clean-up's cap on the added difference, which is another reason to print the actual figures.

Each caption uses `RowRunCount` on the converted pattern and `MeanDifference` against the sampled box. That box is also the first picture on the sheet, so the number and the image refer to the same thing. For instance, 700 runs and a mean difference of 6.5 give "Stray cells cleaned: 700 runs, dE 6.50". I use the unblurred difference because there is no diffusion here whose mixes need viewing from a step back. An unreadable photo makes `DecodePictureFile` throw, and I let that exception propagate, since a comparison of one photo has nothing to fall back on.

This is a bench, so I would check it by running it on one photo. The sheet should hold four pictures, the second caption should name the palette, and the exit code should be 0 when the file is saved. A picture of one flat colour is a useful extreme: every row is a single run, so all three patterns should report 32 runs and the same difference.

@@ -13,6 +13,9 @@
 //                                          the defaults, three options and all four, enlarged, side by side
 //   picture_quality --diffusion-side-by-side PHOTO OUT.png
 //                                          no diffusion, the classic diffusion and Medium
+//   picture_quality --clean-up-side-by-side PHOTO OUT.png
+//                                          the default conversion without clean-up, with its stray
+//                                          cells cleaned and with the menu's clean-up
 //   picture_quality --explore [PHOTO.jpg ...]
 //                                          a sweep of the safe diffusion's strength, cap and margin
 //
@@ -89,6 +92,13 @@
     }
     void Convert(const Surface& box, Matching matching, Dithering dithering) {
         result = ConvertClosest(box, Palettes(), matching, dithering, StartingConversion());
+    }
+    // The default conversion (RGB distance, no diffusion), cleaned up of runs shorter than
+    // `shortestRun` (1: stray cells only).
+    void ConvertCleanedUp(const Surface& box, int shortestRun) {
+        ConverterSettings settings;
+        settings.cleanup = shortestRun;
+        result = ConvertClosest(box, Palettes(), settings, StartingConversion());
     }
     // The best palette's pattern under `options`, converting `box`.
     Grid Best(const Surface& box, const PictureOptions& options) {
@@ -674,6 +684,38 @@
     return SaveSheetOfFour(pictures, captions, out);
 }
 
+// The clean-up on the default conversion: the sampled box, then the best palette's pattern without
+// clean-up, with its stray cells cleaned and with the menu's clean-up, each pattern captioned with its
+// runs and its mean CIEDE2000 from the box.
+int CleanUpSideBySide(const QString& photo, const QString& out) {
+    const QImage image = DecodePictureFile(photo);
+    Converter converter;
+    Surface box;
+    SamplePicture(ViewOf(image), false, PictureOptions{}, box);
+    const Grid reference = GridOf(box);
+    converter.Convert(box, Matching::RgbDistance, Dithering::None);
+    const int best = converter.result.rank.best; // kept for all three, so only the clean-up differs
+
+    QImage pictures[4];
+    std::string captions[4];
+    pictures[0] = Enlarged(reference, kSheetScale);
+    captions[0] = "The whole picture, sample points";
+    const auto show = [&](std::size_t at, const std::string& name) {
+        const Grid pattern = converter.PatternOf(best);
+        char caption[128];
+        std::snprintf(caption, sizeof caption, "%s: %d runs, dE %.2f", name.c_str(),
+                      RowRunCount(converter.result.Pattern(best)), MeanDifference(pattern, reference));
+        pictures[at] = Enlarged(pattern, kSheetScale);
+        captions[at] = caption;
+    };
+    show(1, "Palette " + std::to_string(best) + " as converted");
+    converter.ConvertCleanedUp(box, 1);
+    show(2, "Stray cells cleaned");
+    converter.ConvertCleanedUp(box, kMenuCleanUpRun);
+    show(3, "The menu's clean-up");
+    return SaveSheetOfFour(pictures, captions, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -686,6 +728,9 @@
     if (args.size() == 3 && args[0] == "--diffusion-side-by-side") {
         return DiffusionSideBySide(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == "--clean-up-side-by-side") {
+        return CleanUpSideBySide(args[1], args[2]);
+    }
     const bool explore = !args.isEmpty() && args[0] == "--explore";
     std::vector<QString> photos(args.begin() + (explore ? 1 : 0), args.end());
     if (photos.empty()) {
